When the SIGTERM test fails while waiting for its item to sound or after that, the output names only the failed check. It should also show what the station wrote on standard error and what the as-run log holds, so the cause can be found without a rerun.

The test starts the real program, polls `_PlayLog` through `rows` until the start row is there, and then sends SIGTERM. `rows` boils the log down to one number, and it gives -1 when the statement fails. If the wait of 40000 ms runs out, the failure therefore says only that the count of start rows never became 1. A station that skipped the item, one that never came up properly and a query that could not read the database all look alike. The checks after the signal probably count rows in the same way, so they would hide the cause too.

The QtTest macros return from the function on failure, so a line placed after a check is never reached. I use `qScopeGuard`, which runs on every way out, and let it return at once unless `QTest::currentTestFailed()` is true. Attaching a message to each check would repeat the work, and a message for the polled wait would be awkward. Printing inside `rows` would add a line per poll, even in a run that passes in the end.

Suppose the station finds the file unplayable. `rows` then stays at 0 and the wait fails with no hint. With the guard, the output also has the station's standard error, the line `_PlayLog: long, kind 2, reason 12` and `_PlayLog: 1 rows`, provided that is the only row. The numbers are those of `TPlayEventKind` and `TPlayEventReason`: `Skip` and `FileUnplayable`. An empty log gives `_PlayLog: 0 rows`, and a failing select gives the driver's text instead of a silent -1.

The guard sits after `rows`, so `station` and `probe` both exist when it is set up and are still alive when it runs. A failure before that point, such as the database not opening for the probe, does not get the report. It also says whether the station has ended or still runs, because either is possible when a wait times out. It selects rows of any item, since a clock or output event may explain why `long` did not sound. No check changes, and a passing run prints nothing new. The guard needs the headers for `QScopeGuard` and `QSqlError`.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -233,6 +235,23 @@
       q.addBindValue(reason);
       return q.exec() && q.next() ? q.value(0).toInt() : -1;
     };
+    // When a check below fails: what the station said and the as-run log as it stands.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo("station %s, its standard error:\n%s",
+            station.state() == QProcess::NotRunning ? "ended" : "still running",
+            station.readAllStandardError().constData());
+      QSqlQuery q(probe);
+      if (!q.exec(QStringLiteral("select ItemName, Kind, Reason from _PlayLog"))) {
+        qInfo("_PlayLog: %s", qUtf8Printable(q.lastError().text()));
+        return;
+      }
+      int count = 0;
+      for (; q.next(); ++count)
+        qInfo("_PlayLog: %s, kind %d, reason %d", qUtf8Printable(q.value(0).toString()),
+              q.value(1).toInt(), q.value(2).toInt());
+      qInfo("_PlayLog: %d rows", count);
+    });
     // The item sounds (its start row is written), then the program is told to end.
     QTRY_VERIFY_WITH_TIMEOUT(rows(int(TPlayEventKind::Start), -1) == 1, 40000);
     ::kill(pid_t(station.processId()), SIGTERM);
